Preprocessing a segmented corpus reads every listed document whole, only to learn whether it can be read, and it reads them one after the other on a single thread. Raw-text documents already go through several workers at once, so the corpus that needs less work is the one that leaves most cores idle. Large segmented corpora should be checked by several threads at once. The outcome must stay the same: the same documents kept, in the same order, and the same count of unreadable ones. A small corpus should not pay for threads it does not need.

KeepDocuments has two ways to get one SegmentResult per document. When m_nTextFormat is 0 it calls SegmentDocuments, which is declared to spread the documents over several workers, one per core. For any other format it calls ReadSegDocuments, a plain loop that calls ReadSegDocument for each document with one shared buffer. Both PreprocessTraining and PreprocessOriginal go through KeepDocuments, so both steps wait for that loop on a segmented corpus.

The loop cannot be made cheaper by doing less per document. ReadSegDocument reads the file whole because a read that fails halfway must also give kUnreadable, and an open alone would not reveal that. A document wrongly taken as readable would later count as one without words. So the full read stays, and what I can change is how many of these reads run at a time.

Every read is independent of the others: it depends on one path and yields one result. The only shared things in the present loop are the buffer `bytes` and the growing `results` vector. If each reader has a buffer of its own, and `results` has its full size from the start, readers can store their answers by position without a lock. SegmentResult is an ordinary enum, so distinct elements of the vector are distinct memory locations and concurrent writes to them are safe.

To share out the work I use an atomic position that each reader advances by a batch of 16 documents. A fixed split into equal ranges would be simpler, but document sizes vary, and one range with the long files would keep everybody waiting. Taking documents singly would balance best, but these files are usually short and the readers would contend for the counter and for neighbouring results. Sixteen is a judgement, not a measurement, so it gets a named constant with its reason.

The number of readers is the smallest of three values: the number of batches, the number of cores, and a cap of 8. The cap exists because each reader holds a whole document in memory and all of them share one disk, so a machine with very many cores gains little from more. The result is never below 1, which covers hardware_concurrency returning 0 when it does not know the core count. The calling thread is itself one of the readers, so a count of 1 starts no thread at all.

Take 40 documents on a machine with 4 cores, with the document at position 17 unreadable. Today one thread reads positions 0 to 39 in turn and appends 40 results, the one at 17 being kUnreadable. With batches there are three of them, 0 to 15, 16 to 31 and 32 to 39, and so up to three readers. Whoever takes the second batch stores kUnreadable at position 17. KeepDocuments then sees the same 40 results, adds one to nUnreadable and keeps the other 39 positions in ascending order.

With 10 documents there is a single batch, so there is a single reader: the calling thread reads all ten just as it does now. An empty list gives zero batches, which the lower bound turns into one reader. That reader takes position 0, finds that it is not below the size of 0, and stops, so the returned vector is empty as it is today.

For the threads I prefer std::async with std::launch::async to bare std::thread objects. ReadSegDocument builds strings and fills a vector, so it can throw std::bad_alloc, and an exception leaving a bare thread would end the program. Today such an exception reaches the caller of ReadSegDocuments. A future carries it back, and get() throws it again in the calling thread. The futures from std::async also wait in their destructors, so no helper can outlive `results` or the counter when the calling thread itself fails.

Two failure details need care. When one reader throws, the present loop would read nothing further, so the failing reader moves the shared position to the end and the others stop after their current batch. When the system refuses to start another thread, std::async throws std::system_error. That should not fail a preprocessing run that one thread could complete, so I catch it and go on with the helpers already started. Whatever they do not take, the calling thread reads.

The counting in m_leftOut must not move into the readers. Its fields are plain integers, and KeepDocuments already adds to them in one loop after all results are there. I leave that loop alone and only record beside it that the results may come from several threads while the counting is done by the calling one. The comment on ReadSegDocument also has to say that `bytes` belongs to one reader, since sharing it would now be a data race.

The readers call fs_gbk::NativePath and ReadRegularFile at the same time. The raw-text workers probably reach the same path conversion and the same opening code concurrently, so I expect both to be safe, but it is still worth checking that neither keeps static state such as a shared conversion handle. The engine library probably links thread support already for the same reason.

A test should use a segmented corpus of more than 16 documents, so that on a machine with several cores more than one reader runs, with unreadable documents at the edges of batches, for instance at positions 15, 16 and the last. It should require that nUnreadable equals their number and that the remaining documents keep their listing order. A pipe named like a document should still be kept as one without words. A corpus of exactly 16 documents, one of 17 and an empty one pin down the rounding of the batch count. None of these checks should depend on time or on how many cores the machine has.

@@ -1,9 +1,14 @@
 // What several steps of the engine share: the categories a loop may visit,
 // the category folders and the documents of a corpus as the steps list and
-// keep them, and the segmenter's data.
+// keep them (those of a segmented corpus are read here, by several readers at
+// once when there are many), and the segmenter's data.
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/TextClassifier.h"
@@ -13,6 +18,15 @@
 #include "segmentation/WordSegment.h"
 
 namespace {
+
+// How many documents of a segmented corpus a reader takes at a time. The
+// files are usually short: taking them singly, or starting a thread for a
+// few of them, would cost more than it saves.
+constexpr size_t kDocumentsPerBatch = 16;
+
+// The most readers of a segmented corpus at once, however many cores there
+// are: each holds a whole document in memory, and all share one disk.
+constexpr size_t kMaxReaders = 8;
 
 // Whether `name` holds a control character: a byte below 0x20, or 0x7F (no
 // byte of a two-byte GBK character is one). A line end in a name would
@@ -33,19 +47,54 @@
 // cannot be opened or whose reading fails is left out as unreadable, as a
 // raw-text document is, rather than used as a document without words; a
 // pipe or a device named like one has no words, as on the raw-text road.
+// `bytes` is working space that no other reader may use meanwhile.
 SegmentResult ReadSegDocument(const std::string& path, std::vector<char>& bytes) {
   return ReadRegularFile(fs_gbk::NativePath(path).c_str(), bytes) == RegularFileOpen::kUnreadable
              ? SegmentResult::kUnreadable
              : SegmentResult::kSegmented;
 }
 
-// ReadSegDocument of every document of `documents`, in order.
+// How many readers share `nDocuments` documents: one per core, but at most
+// kMaxReaders and one per batch, and never fewer than one.
+size_t ReaderCount(size_t nDocuments) {
+  const size_t nBatches = (nDocuments + kDocumentsPerBatch - 1) / kDocumentsPerBatch;
+  const size_t nCores = std::thread::hardware_concurrency();  // 0 when it is not known
+  return std::max<size_t>(1, std::min({nBatches, nCores, kMaxReaders}));
+}
+
+// ReadSegDocument of every document of `documents`, by ReaderCount readers
+// at once, the calling thread being one of them. Returns the result of every
+// document, in the order of `documents` whichever reader read it. What a
+// reader throws ends the reading and is thrown here.
 std::vector<SegmentResult> ReadSegDocuments(const std::vector<DocumentPath>& documents) {
-  std::vector<SegmentResult> results;
-  results.reserve(documents.size());
-  std::vector<char> bytes;
-  for (const DocumentPath& document : documents)
-    results.push_back(ReadSegDocument(document.strFolder + document.strFileName, bytes));
+  std::vector<SegmentResult> results(documents.size(), SegmentResult::kUnreadable);
+  std::atomic<size_t> nNext{0};  // the first document that no reader has taken
+  const auto readBatches = [&documents, &results, &nNext] {
+    std::vector<char> bytes;
+    try {
+      for (size_t nFirst = nNext.fetch_add(kDocumentsPerBatch); nFirst < documents.size();
+           nFirst = nNext.fetch_add(kDocumentsPerBatch)) {
+        const size_t nEnd = std::min(nFirst + kDocumentsPerBatch, documents.size());
+        for (size_t j = nFirst; j < nEnd; ++j)
+          results[j] = ReadSegDocument(documents[j].strFolder + documents[j].strFileName, bytes);
+      }
+    } catch (...) {
+      nNext = documents.size();  // the other readers take no further batch
+      throw;
+    }
+  };
+
+  // Declared after what the readers use: a future of std::async waits for
+  // its reader when it is destroyed.
+  std::vector<std::future<void>> helpers;
+  const size_t nReaders = ReaderCount(documents.size());
+  try {
+    while (helpers.size() + 1 < nReaders) helpers.push_back(std::async(std::launch::async, readBatches));
+  } catch (const std::system_error&) {
+    // No further thread can be started: the readers there are read everything.
+  }
+  readBatches();
+  for (std::future<void>& helper : helpers) helper.get();
   return results;
 }
 
@@ -81,6 +130,8 @@
 std::vector<size_t> CTextClassifier::KeepDocuments(const std::vector<DocumentPath>& documents, bool& bWritten) {
   const std::vector<SegmentResult> results =
       m_nTextFormat == 0 ? SegmentDocuments(documents) : ReadSegDocuments(documents);
+  // Several threads may have made the results, which are in the order of
+  // `documents` all the same; only the calling thread counts in m_leftOut.
   std::vector<size_t> kept;
   for (size_t j = 0; j < results.size(); ++j) {
     switch (results[j]) {
